The egg tests do not cover a stage that is abandoned part-way. A pupil can replay or leave while the egg is cracked, while its shell is still fading, or after a time-out has stopped the wobble, and leftovers from the old round would then show in the next one. Please cover these cases: a replay after small or large cracks shows a whole egg, a replay or a fresh entry during the fade brings back an opaque shell, and the wobble resumes after a time-out. Also check that leaving the stage keeps the egg's colour.

NEggInfo lives longer than one round. Its header describes Reset as the stage start, with a random colour and a whole, wobbling egg, and Exit as the stage being left, with egg and shell hidden and the colour kept. YkScene_MainGame has buttons for replaying and for leaving, so either call can arrive while the egg is in an intermediate state. The textures, the material colours and the animator speed all persist in the scene, and anything Reset forgets to restore would appear in the next round.

The tests around these places mostly look at states that have settled. The time-out test ends once the egg rests just past the start of its loop, and it never starts another round from there. The hidden-egg test calls Exit and checks that the objects are hidden and the speed is left alone, but it does not look at the colour. The file comment names the thresholds, the fade, the wobble and the dinosaur, and says nothing of a round cut short.

For the cracks I use the two public constants, SmallBrokenRate and LargeBrokenRate, as the rates. They are 0.3 and 0.7, and each is the point where a look begins, so the egg is cracked in both passes. Before the replay I check that the egg no longer carries its base texture. Without that check, a crack that never appeared would be indistinguishable from one that Reset cleared.

The expected name has to be built after the second Reset, because Reset draws a new colour. Suppose the first draw is colour 1 and the rate is 0.3: the egg shows "small1". If the replay draws colour 3, the right answer is "base3", and a name kept from before the replay would fail for no good reason. The test also checks that the whole egg's object is on and the breaking animator's object is off.

The interrupted fade deserves its own test. An alpha that has reached 0 and an alpha stopped on the way are different starting points, and a restore tied to the end of the fade would handle the first and miss the second. I let 0.55 s pass so that the half-second breaking state is over, then run ten fade steps. Each step takes 2/60 from the alpha, so ten steps take it from 1 to about 0.667. The test confirms that value within 0.001 before going on, which proves that the shell really is caught half-faded.

From there the round can end in two ways, and I run both in one loop. In the first pass Reset follows directly, as in a replay. In the second pass Exit comes first, as when the pupil leaves and enters again. Both must give the same result: the egg on, the shell's root on, the animator's object off, and an alpha of exactly 1 for the colour and the outline of every piece. Exact comparison is right here, because a restored alpha is an assigned value and not the result of many subtractions. A SCOPED_TRACE names the pass, so a failure says which way broke.

For the wobble I continue the time-out test instead of writing a new one. Its setup is the long part: the egg must run to the end of its loop and come to rest at speed 0. At that point I clear s_isFailed, set TimeScale back to 1 and call Reset, which is the state a new round plays in. After one frame the speed must be 1, and after one more frame the normalised time must have grown. The second check matters because a speed alone does not show that the animator moves.

The colour check needs a little care. CurrentEggColorType starts as Blue, so if the random draw happens to give Blue, an Exit that wrongly reset the field would still pass. I therefore set Yellow by hand just before Exit and compare with Yellow afterwards. With the draw left in place, the strength of the check would depend on the seed. Setting the field is harmless here, since it is public and the test does not compare textures.

I considered one shared helper that checks a whole egg in every case. The cases need different things, though: the crack test is about the texture, while the fade test is about the alphas and the shell's root. A helper covering both would hide which property each test exists for, so I accept a few repeated lines.

All of this relies on behaviour that the header documents, so I expect the checks to hold with the program as it is. They use only public members, the existing fixture accessors and the simulated clock. The fixture's destructor probably restores the two statics, but the time-out test leaves them at their playing values anyway. The file comment also gains a mention of stages left or replayed part-way, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Egg progress tests: the crack thresholds over a stage of 20 matches, breaking and the fading
-// shell, the wobble after a time-out and during the countdown, and the dinosaur put back.
+// shell, the wobble after a time-out and during the countdown, a stage left or replayed part-way,
+// and the dinosaur put back.
 #include "game/stage/YkEggProgress.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,21 @@
     EXPECT_EQ(colours.size(), EggColorCount);
 }
 
+TEST_F(EggTest, ReplayPartWayStartsWithoutCracks) {
+    for (const float rate : {NEggInfo::SmallBrokenRate, NEggInfo::LargeBrokenRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Egg.Reset();
+        Egg.ChangeTextureAndEggObj(rate);
+        // Without this check, cracks that never showed would pass for cracks that were cleared.
+        EXPECT_NE(EggTexture(), "base" + std::to_string(Color()));
+        Egg.Reset();
+        // The replay may draw another colour, so the expected name is built after it.
+        EXPECT_EQ(EggTexture(), "base" + std::to_string(Color()));
+        EXPECT_TRUE(Idle().Owner().ActiveSelf());
+        EXPECT_FALSE(Broken().Owner().ActiveSelf());
+    }
+}
+
 TEST_F(EggTest, ShellFadesOutAndTheNextStageBringsTheWholeEggBack) {
     Egg.Reset();
     Egg.ChangeTextureAndEggObj(1.0f);
@@ -201,6 +217,32 @@
     }
 }
 
+TEST_F(EggTest, LeavingOrReplayingDuringTheFadeBringsTheWholeEggBack) {
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "left and entered again" : "replayed");
+        Egg.Reset();
+        Egg.ChangeTextureAndEggObj(1.0f);
+        World.Advance(0.55);  // past the end of the breaking state
+        // Ten steps of 2/60 take a third of the alpha, so the round ends with the shell half-faded.
+        for (int step = 0; step < 10; ++step) {
+            World.Tick();
+            Egg.UpdateEggBrokenAlpha();
+        }
+        const engine::MaterialPtr& piece = Egg.EggBrokenRenderers[0]->GetMaterial();
+        EXPECT_NEAR(piece->GetColor(NEggInfo::ColorProperty).a, 2.0f / 3.0f, 1e-3f);
+
+        if (leave) Egg.Exit();
+        Egg.Reset();
+        EXPECT_TRUE(Idle().Owner().ActiveSelf());
+        EXPECT_TRUE(Egg.EggBrokenRoot->ActiveSelf());
+        EXPECT_FALSE(Broken().Owner().ActiveSelf());
+        for (const auto& shell : Egg.EggBrokenRenderers) {
+            EXPECT_EQ(shell->GetMaterial()->GetColor(NEggInfo::ColorProperty).a, 1.0f);
+            EXPECT_EQ(shell->GetMaterial()->GetColor(NEggInfo::OutlineColorProperty).a, 1.0f);
+        }
+    }
+}
+
 TEST_F(EggTest, FadingDoesNothingBeforeTheEggBreaks) {
     Egg.Reset();
     World.Tick();
@@ -241,6 +283,16 @@
     // The stop comes in the frame that sees the wrap, so the egg rests about one frame, 1/60, past
     // the loop's start.
     EXPECT_LT(LoopPosition(), 0.05f);
+
+    // A new round clears the failure and runs the stage's time again, and the egg wobbles as before.
+    YkScene_MainGame::s_isFailed = false;
+    YkScene_MainGame::TimeScale = 1.0f;
+    Egg.Reset();
+    Frame();
+    EXPECT_EQ(Idle().Speed(), 1.0f);
+    const float restarted = Idle().NormalizedTime();
+    Frame();
+    EXPECT_GT(Idle().NormalizedTime(), restarted);
 }
 
 TEST_F(EggTest, EggStandsStillDuringTheCountdownAndSpeedsUpInFever) {
@@ -264,7 +316,11 @@
 
 TEST_F(EggTest, HiddenEggIsLeftAlone) {
     Egg.Reset();
+    // Set by hand, because the draw may give Blue, which is also the value the field starts with.
+    Egg.CurrentEggColorType = eEggColor::Yellow;
     Egg.Exit();
+    // Leaving hides the egg but keeps its colour.
+    EXPECT_EQ(Egg.CurrentEggColorType, eEggColor::Yellow);
     EXPECT_FALSE(Idle().Owner().ActiveSelf());
     EXPECT_FALSE(Egg.EggBrokenRoot->ActiveSelf());
     // A marker value: if Update did not return early for a hidden egg, it would overwrite this
